The enemy flip tests cover a missing frame only for a kind that flips continuously. Add coverage for a kind that pauses between rounds and also lacks a frame, so that a wrongly timed or misplaced rest in that combination is caught.

The detail table in SetUp combines two properties, but not in every way that matters. Kind 8 has type 2 and pauses after each round, with four announced frames. Kind 9 announces three frames and gets only two, but it has type 1 and never stops. No row describes a kind that both pauses and lacks a frame. The comment on createEnemyFlipAnimation promises 0.1 s for each frame and then a pause of 1.00 to 2.00 s, so a missing frame should shorten the round and the pause should start earlier. A builder that timed the pausing round by the announced count could still pass with rows like these.

I add a row for kind 11 with three announced frames and type 2, and a test that registers only frames 0 and 2. Changing kind 9 to type 2 would be shorter, but it would take away the row for the continuous case with a gap. I skip number 10 because createEnemyFlipAnimation(10) is expected to give no animation. The comment above the table has to mention the new kind as well.

The pause is random, so the test seeds the shared generator, reads one value from 100 to 200, and seeds it again with the same number so that the animation draws that same value. A draw of 150 means 1.5 s, or 90 steps. Two pictures take 12 steps, so frame 2 should appear again at step 12 + 90 + 6 = 108. If the missing frame kept its 0.1 s, that would be step 114, well outside a tolerance of one step. The tolerance is needed because a draw such as 101 gives 60.6 steps. The longest pause, 120 steps, puts the change at step 138, so recording 142 steps is enough.

The return of frame 2 alone is not sufficient evidence. An animation that rested on frame 2 and then showed frame 0 for 6 steps would bring frame 2 back at the same step. The test therefore also pins the change to frame 2 at step 6 and the return to frame 0 at step 12, which places the rest on the first picture. With kind 11 absent from the table, GameManager would use its fallback row for it, so the new row is what makes this case testable.

@@ -24,11 +24,13 @@
     void SetUp() override {
         GameFixture::SetUp();
         // Kinds 7 and 8 have four frames and differ in type: 1 flips without a stop, 2 pauses
-        // after each round. Kind 9 announces three frames, of which its test supplies only two.
+        // after each round. Kinds 9 and 11 announce three frames, of which their tests supply only
+        // two; 9 flips without a stop and 11 pauses.
         writeFile("enemyDetail.csv", "designNumber,animationCount,animationType,name,description\n"
                                      "7,4,1,continuous,x\n"
                                      "8,4,2,pausing,y\n"
-                                     "9,3,1,gap,z\n");
+                                     "9,3,1,gap,z\n"
+                                     "11,3,2,pausingGap,w\n");
         gm().loadEnemyDetailCSV();
         // 64 by 16 gives room for four strips of 16, indices 0 to 3.
         texture = engine::Texture::createWithSurface(engine::createRgbaSurface(64, 16));
@@ -178,6 +180,22 @@
     EXPECT_FALSE(gm().createEnemyFlipAnimation(10)); // no frame of kind 10 is loaded
 }
 
+TEST_F(EnemyFlipAnimation, APausingKindLackingAFrameRestsAfterItsShorterRound) {
+    std::vector<Ref<SpriteFrame>> frames = addFrames(11, {0, 2});
+    engine::Random::shared().seed(99);
+    const int drawn = engine::Random::shared().uniformInt(100, 200);
+    engine::Random::shared().seed(99); // the animation draws the same value again
+    Ref<engine::Sprite> enemy = flipping(11);
+    // The longest pause, 120 steps, puts the fourth change at step 12 + 120 + 6 = 138.
+    const std::vector<std::pair<int, int>> turns = changes(shownOverFrames(enemy, frames, 142));
+    ASSERT_GE(turns.size(), 4u);
+    // Two pictures make a round of 12 steps, and the rest is on the first of them.
+    EXPECT_EQ(turns[1], (std::pair<int, int>{6, 1}));
+    EXPECT_EQ(turns[2], (std::pair<int, int>{12, 0}));
+    EXPECT_EQ(turns[3].second, 1);
+    EXPECT_NEAR(turns[3].first, 12 + drawn * 0.6 + 6, 1.0);
+}
+
 TEST_F(EnemyFlipAnimation, AKindWithoutDetailRowFlipsOnlyItsFirstFrame) {
     // The fallback row has one frame, so a second frame in the sheets is never shown.
     std::vector<Ref<SpriteFrame>> frames = addFrames(99, {0, 1});
